In SetMeetingDateTimeDurationRequest, how the meeting value travels as a byte array is spelled out separately in toArgs() and fromArgs(). fromArgs() also repeats the same log line and default return for its two failure stages, and its null test is written as a double negation that needs a comment to be read. Please restructure the file so that both directions of the meeting value are described together, and fromArgs() has a single failure exit with a plainly readable condition. The bytes sent, the requests accepted or refused, and the log text must stay as they are.

The request body has three arguments: an Int32 request id, an Int64 message id and the DateTimeDuration as a byte array. The first two are plain typed reads and writes, but the third needs a conversion on each side. toArgs() calls toByteArray() and appends the result, while fromArgs() reads the bytes, checks the reader, calls DateTimeDuration::fromByteArray() and then tests for null. The knowledge of how a meeting sits in one argument is therefore split between two functions.

The cost shows mostly in fromArgs(). It has two failure branches, and both contain the same qCritical() line with "Wrong args:" and args.toStringBounded(), followed by the same default-constructed return. Anyone who changes how a bad body is handled has to change both. The second branch is guarded by !!meetingDateTimeDuration.isNull(), where the negations cancel out, and a comment exists mainly to tell the reader so. A condition that needs such a comment should simply be written plainly.

I want to treat the meeting value as a field with its own write and read functions, placed next to each other in an unnamed namespace. appendMeetingDateTimeDuration() writes the value into its slot, and nextMeetingDateTimeDuration() takes it back out. The reading function returns std::optional<DateTimeDuration>, which is empty when the argument cannot be read or when the bytes give the null value. fromArgs() then reads three fields in a row and asks one question, namely whether the meeting is there. This needs the standard <optional> header.

Returning the DateTimeDuration directly and letting fromArgs() test isNull() would also leave one exit, because the null value already means absence. I prefer the optional, since the function's type then says that a meeting may be missing, and a present value is known to be non-null. Another possibility is to move the whole body, ids included, into a struct with its own read and write functions. That adds a second set of the same fields for no gain, because the ids need no conversion. It would also hide the argument order, which is easiest to compare when toArgs() and fromArgs() both list it.

The single check is enough because the error of ArgReader is sticky. If the request id or the message id has the wrong type, every later read returns its neutral value and hasError() stays true. nextMeetingDateTimeDuration() asks the reader after its own read, so it also catches a failure of either id. I keep that hasError() test explicit, although a failed read gives empty bytes, which would end up null anyway. Relying on that would make the refusal of a wrong id depend on how DateTimeDuration treats empty input.

Take a well-formed body with request id 57, message id 42 and DateTimeDuration(1700000000000, 3600000). The third argument is 16 bytes long. Today the reader reports no error, the parsed value is not null, and a request with those three values is returned. With the new structure the optional holds the same DateTimeDuration, and fromArgs() passes it on with the same ids. toArgs() still appends Int32, Int64 and the byte array in that order, so the encoded form is identical.

Now take ids 57 and 42 with an empty byte array as the third argument. The reader has no error, so today the first branch is skipped, fromByteArray() gives the null value, and the second branch logs and returns the default request. In the new form the optional is empty, and the one remaining branch does the same. If the list stops after the two ids, the third read fails. Today the first branch handles that, and afterwards the same remaining branch does, with the same text and one such line per refused body.

The qCritical() call should stay in fromArgs() and not move into the reading function. The message context then still names fromArgs(), and the reading function does not need the whole argument list just to print it. The comment about the value filling one slot belongs with the writing function, and the comment at the top of the file has to say where the two failure stages now meet.

Tests should pin down that nothing observable moves. RoundTripTest already has the well-formed example above. Useful companions are a body with empty meeting bytes, one whose third argument is missing and one whose message id has the wrong type. Each should give a null request and the "Wrong args:" line.

@@ -2,8 +2,9 @@
  * Carries a meeting's date, time and duration for a text message through an argument list.
  * toArgs() writes the request id, the message id and the DateTimeDuration as a byte array;
  * fromArgs() takes them in the same order and then parses the bytes. Decoding can therefore fail
- * at two stages, reading the args and parsing the value, and both log the args and return a
- * default-constructed request.
+ * at two stages, reading the args and parsing the value. nextMeetingDateTimeDuration() reports
+ * both as a missing value, for which fromArgs() logs the args and returns a default-constructed
+ * request.
  */
 #include "client_server_protocol/src/text_message/update/SetMeetingDateTimeDurationRequest.h"
 
@@ -13,7 +14,36 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace client_server_protocol {
+
+namespace {
+
+// The value fills one argument slot whatever its inner layout, so a change to that layout does
+// not affect the order of the arguments.
+void appendMeetingDateTimeDuration(ArgList* args, const DateTimeDuration& value)
+{
+    args->appendByteArray(value.toByteArray());
+}
+
+// Takes the slot that appendMeetingDateTimeDuration() fills. Gives no value when this read or an
+// earlier one of the reader failed, and when the bytes hold no date and duration.
+std::optional<DateTimeDuration> nextMeetingDateTimeDuration(ArgReader* reader)
+{
+    const QByteArray bytes = reader->nextByteArray();
+    if (reader->hasError()) {
+        return std::nullopt;
+    }
+    // The reader vouches for the argument alone, so the content of the bytes is checked here.
+    const DateTimeDuration value = DateTimeDuration::fromByteArray(bytes);
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 SetMeetingDateTimeDurationRequest::SetMeetingDateTimeDurationRequest()
     : Request(NetworkMessageType::SetMeetingDateTimeDurationRequest)
@@ -35,9 +65,7 @@
     ArgList args;
     args.appendInt32(requestId());
     args.appendInt64(m_textMessageId);
-    // The value fills one argument slot whatever its inner layout, so a change to that layout does
-    // not affect the order here.
-    args.appendByteArray(m_meetingDateTimeDuration.toByteArray());
+    appendMeetingDateTimeDuration(&args, m_meetingDateTimeDuration);
     return args;
 }
 
@@ -56,20 +84,14 @@
     ArgReader reader(args);
     const qint32 requestId = reader.nextInt32();
     const qint64 textMessageId = reader.nextInt64();
-    const QByteArray meetingDateTimeDurationValue = reader.nextByteArray();
-    if (reader.hasError()) {
+    const std::optional<DateTimeDuration> meetingDateTimeDuration
+        = nextMeetingDateTimeDuration(&reader);
+    // The reader's error is sticky, so a failed read of either id ends up here as well.
+    if (!meetingDateTimeDuration.has_value()) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return SetMeetingDateTimeDurationRequest();
     }
-    const DateTimeDuration meetingDateTimeDuration
-        = DateTimeDuration::fromByteArray(meetingDateTimeDurationValue);
-    // The two negations cancel out, so this branch runs when the parsed value is null. The check
-    // above ran before parsing and says nothing about the content of the bytes.
-    if (!!meetingDateTimeDuration.isNull()) {
-        qCritical() << "Wrong args:" << args.toStringBounded();
-        return SetMeetingDateTimeDurationRequest();
-    }
-    return SetMeetingDateTimeDurationRequest(requestId, textMessageId, meetingDateTimeDuration);
+    return SetMeetingDateTimeDurationRequest(requestId, textMessageId, *meetingDateTimeDuration);
 }
 
 } // namespace client_server_protocol
